The organizer tests barely check what the message organiser models themselves hold. After a change, only the lists model and the board are compared, and without a store only the editor's model is checked. Both models should be held to their own state in both situations, so a regression in either shows up.

After a change through one of the two message organiser models, the test waits for the tracker to stop loading and compares `order` with "lists" then "board". That proves the change reached the lists model and the status board, but it says nothing about `model`, the object that made the change. If that model kept its old membership, these assertions would still hold. In the case without a store, `disabledReason()` is read only from `editorOrganizer()`, so a `savedOrganizer()` that gives no reason would go unnoticed.

For the first case I read `memberChains()`, because it combines the model's lists with the email's membership, and a single check then covers both. The model's reload after a write is asynchronous and a newer load can supersede it, so I wait with `spinUntilOrganized` until there is exactly one member list, and only then compare its name. The wait goes after the comparison of `order` and before `order.clear()`, so it cannot disturb the sequence already checked.

For the second case a loop over both models is better than a second copy of the sentence. `MessageOrganizerModel` documents that without a store nothing is loaded and every change answers false, so the loop can pin that down too. The reason is read before `show()`, as it is today. The subject passed to `show()` has a usable identity, so a missing identity cannot explain why nothing loads. I check `created` as well as `completed`, because a create that fails only at its second step still reports `created` as true.

For example, if the saved model still had no member list after creating "Later", the test passes today as long as `order` is right; with the new wait it fails when the timeout expires. Without a store, creating "Job hunt" through either model must give false for both `created` and `completed`, a result this case does not check at present. The existing checks on `chains()` and `tracker()` stay as they are, and no production code has to change.

@@ -102,6 +102,10 @@
             ASSERT_TRUE(spinUntilOrganized([&] { return done && order.size() >= 2; }));
             ASSERT_TRUE(spinUntilOrganized([&] { return !environment->tracker().isLoading(); }));
             EXPECT_EQ(order, (std::vector<QString>{"lists", "board"}));
+            // The model that made the change shows it too: its email is in the new list alone.
+            const QString made = model == models.editor ? "Job hunt" : "Later";
+            ASSERT_TRUE(spinUntilOrganized([&] { return model->memberChains().size() == 1; }));
+            EXPECT_EQ(model->memberChains().front().name, made);
             order.clear();
         }
         EXPECT_EQ(environment->chains().chains().size(), 2u);
@@ -138,8 +142,18 @@
     given.monitor = std::make_unique<SelectionMonitor>(std::make_shared<StillSource>());
     AppEnvironment environment(std::move(given), {});
     EXPECT_FALSE(environment.organizer());
-    EXPECT_EQ(environment.editorOrganizer().disabledReason(),
-              "Lists aren't available because the notes database couldn't be opened.");
+    for (MessageOrganizerModel* model : {&environment.editorOrganizer(), &environment.savedOrganizer()}) {
+        SCOPED_TRACE(model == &environment.editorOrganizer() ? "editor" : "saved");
+        EXPECT_EQ(model->disabledReason(),
+                  "Lists aren't available because the notes database couldn't be opened.");
+        // A usable email loads nothing, and a change to it answers that nothing was made.
+        QCoro::waitFor(model->show(subjectFor("<a@x>")));
+        EXPECT_FALSE(model->isLoaded());
+        EXPECT_TRUE(model->chains().empty());
+        const auto outcome = QCoro::waitFor(model->createChainAndAdd("Job hunt"));
+        EXPECT_FALSE(outcome.created);
+        EXPECT_FALSE(outcome.completed);
+    }
     QCoro::waitFor(environment.chains().refresh());
     EXPECT_TRUE(environment.chains().loadFailed());
     QCoro::waitFor(environment.tracker().refresh());
